In the trim window, the kept range can only be dragged on the timeline or reset, so trimming to the exact frame on show is fiddly. Pressing I or O should pause and move the start or end to the playhead, unless nothing would remain selected. Tooltips on the start and end readouts should mention the keys.

The constructor connects two user actions to the range: `Timeline::rangeEdited` goes to `setRange`, and the Reset button goes to `reset`. Neither uses the playhead. Someone who has found the right frame must then drag a handle to that spot by eye, and the drag itself seeks the model to the dragged bound, so the frame they found is lost. `VideoModel::time()` already holds the position they want.

I use the keys I and O, the usual in and out keys of video editors, as two `QShortcut` objects owned by the view. Extra footer buttons would also work, but they would take up room for something that is mostly useful while stepping through frames from the keyboard. Because keys are invisible, the `m_start` and `m_end` labels get tooltips that name them. Both handlers call `setRange`, so the timeline, the transport and the readouts stay in agreement, as the opening comment requires. That comment lists the ways in which the range changes, so it has to mention the keys too.

Each handler pauses the model before it reads the time. A handle drag already pauses, and `VideoModel::pause` also clears the stop time; otherwise playback could run past a newly set end towards the old one. The start moves only if the playhead is before `m_range.end`, and the end moves only if the playhead is after `m_range.start`. The strict comparisons rule out empty and reversed ranges. They also make both keys leave the range alone before the length is known, when the range is 0–0 and the playhead is at 0. A key that is refused still pauses playback.

Take a 10-second video with the range 0–10 and the playhead at 2.5. Today, pressing I leaves the range at 0–10; with the shortcut it becomes 2.5–10. Pressing O at 6 then gives 2.5–6, and pressing I at 8 changes nothing because 8 is not before 6. A test should pin down these three results, plus the case where the playhead sits exactly on the opposite bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the trim window around one VideoModel, which the preview, timeline and transport share;
  * the view's own state is the kept range. Every range change goes through setRange, whether it is
- * dragged on the timeline or a reset to the whole video. setRange passes the range to the timeline
+ * dragged on the timeline, set at the playhead with the I and O keys, or a reset to the whole
+ * video. setRange passes the range to the timeline
  * and transport and rewrites the three readouts. Apply copies the range and the fast choice and
  * runs the same trim on each dropped file in turn.
  */
@@ -19,6 +20,7 @@
 #include "tools/video/trim/trimvideowork.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,22 @@
 
     connect(m_timeline, &Timeline::rangeEdited, this, &TrimVideoView::setRange);
     connect(m_reset, &SecondaryButton::clicked, this, &TrimVideoView::reset);
+    // I and O move a bound to the playhead, paused as a handle drag is; a playhead that would
+    // leave nothing selected keeps the range as it was.
+    auto* startKey = new QShortcut(QKeySequence(Qt::Key_I), this);
+    connect(startKey, &QShortcut::activated, this, [this] {
+        m_model->pause();
+        if (m_model->time() < m_range.end)
+            setRange({m_model->time(), m_range.end});
+    });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_O), this);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        m_model->pause();
+        if (m_model->time() > m_range.start)
+            setRange({m_range.start, m_model->time()});
+    });
+    m_start->setToolTip(QStringLiteral("Press I to start at the playhead"));
+    m_end->setToolTip(QStringLiteral("Press O to end at the playhead"));
     // The whole video is selected as soon as its length is known.
     connect(m_model, &VideoModel::durationChanged, this, &TrimVideoView::reset);
     connect(this, &FramedView::closed, m_model, &VideoModel::pause);
